When a test picture cannot be encoded in the camera's current format, the test carries on with an empty or junk payload. It then fails later, in a way that looks like a fault in the camera platform. A picture that fails to encode should stop the test at once, with a message giving the picture's size, the format and the encoder's reason.

`Picture` encodes through two libraries and ignores the result of both. In the MJPEG branch, `tjInitCompress` may return null and `tjCompress2` may return a nonzero result, yet neither is looked at. `out` starts as null and `size` as 0, so a failure that produces no output gives an empty `Bytes`. In the other branches, the return values of `ARGBToYUY2` and `ARGBToNV12` are dropped. The buffer was filled with 0xEE beforehand, so a refused conversion leaves a payload of the correct length that holds only junk.

Both results mislead whoever reads the failure. An empty MJPEG payload probably gets dropped by the platform as undecodable, and the test then times out waiting for a frame. A junk YUYV payload has a valid length, so it probably arrives as a frame and fails the colour checks. Either way the platform gets the blame for something the test's own encoder did.

I want the failure to surface where it happens. `Picture` returns a value, so gtest's fatal assertions cannot be used inside it, and a non-fatal failure would still hand the bad payload to the camera. Throwing `std::runtime_error` avoids both problems: no payload is returned, and gtest reports the exception's text as the test's failure. A small local lambda builds the message, so all three formats word it alike and include `w` and `h`.

The turbojpeg path needs some care with order. If the handle is null, calling `tjCompress2` anyway would replace the reason left by `tjInitCompress` with a complaint about the handle, so the call is skipped in that case. `tjGetErrorStr2` accepts a null handle and returns the library's general error text. With a valid handle, the text may live inside the instance, so I copy it into a string before `tjDestroy`. The output and the handle are released before the throw, so the failing path leaks nothing. The bytes are copied only on success, because `out` and `size` need not describe a usable range after an error. For libyuv, any nonzero result counts as a failure, and since the library offers no text, the message carries the number itself.

Take a 640x480 YUYV picture with no padding where libyuv returns -1. Today `Picture` returns 614,400 bytes of 0xEE as if they were an image. With the check, the test stops with "cannot encode a 640x480 picture as YUYV: libyuv returned -1". For a 640x480 MJPEG picture whose compressor cannot be created, today's result is a payload of 0 bytes, while the new one is the same opening words followed by "MJPEG: " and turbojpeg's reason. When encoding succeeds, the encoder arguments and the returned bytes are the same as before, so the existing frame tests should pass unchanged. A width of 0 is a simple way to exercise the failing paths, since both libraries should refuse it.

@@ -229,28 +229,44 @@
     pixels[i] = grey >= 0 ? 0xFF000000u | grey * 0x10101u : RedAt(i % w, i / w, w, h) ? 0xFFFF0000u : 0xFF0000FFu;
   }
   const auto* bgra = reinterpret_cast<const uint8_t*>(pixels.data());
+  // A payload that was never encoded would look like a fault of the platform, so the test ends here
+  // instead. gtest reports the text of the exception.
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + "x" + std::to_string(h) + " picture as " + why);
+  };
   if (cam.fourcc == V4L2_PIX_FMT_MJPEG) {
     tjhandle jpeg = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // JPEG at quality 90 with 4:2:0 chroma subsampling. The output buffer belongs to turbojpeg
-    // until tjFree.
-    tjCompress2(jpeg, bgra, int(w), 0, int(h), TJPF_BGRA, &out, &size, TJSAMP_420, 90, 0);
-    Bytes bytes(out, out + size);
-    return tjFree(out), tjDestroy(jpeg), bytes;
+    // until tjFree. A null handle skips the call, which would replace the reason tjInitCompress left.
+    const bool encoded =
+        jpeg && tjCompress2(jpeg, bgra, int(w), 0, int(h), TJPF_BGRA, &out, &size, TJSAMP_420, 90, 0) == 0;
+    // Copied before tjDestroy, because the text may live in the handle.
+    const std::string why = encoded ? "" : tjGetErrorStr2(jpeg);
+    Bytes bytes;
+    if (encoded) bytes.assign(out, out + size);
+    tjFree(out), tjDestroy(jpeg);
+    if (!encoded) fail("MJPEG: " + why);
+    return bytes;
   }
   // The buffer is sized like a driver buffer and filled with 0xEE, so every padding byte is junk
   // that a reader must skip.
   Bytes bytes(size_t(stride) * h * 2, 0xEE);  // padding: junk
   if (cam.fourcc == V4L2_PIX_FMT_YUYV) {
     // libyuv's "ARGB" is BGRA byte order in memory, which matches the pixels.
-    libyuv::ARGBToYUY2(bgra, int(w * 4), bytes.data(), int(stride), int(w), int(h));
+    if (const int error = libyuv::ARGBToYUY2(bgra, int(w * 4), bytes.data(), int(stride), int(w), int(h))) {
+      fail("YUYV: libyuv returned " + std::to_string(error));
+    }
     // For example, 640 wide with a pad of 64 gives a stride of 1344, so the length is 1344 * 479 +
     // 1280 = 645,056 bytes.
     bytes.resize(stride * (h - 1) + w * 2);  // as short as the layout allows: no padding after the last row
   } else {
     // The interleaved UV plane starts right after h luma rows and uses the same stride.
-    libyuv::ARGBToNV12(bgra, int(w * 4), bytes.data(), int(stride), &bytes[stride * h], int(stride), int(w), int(h));
+    if (const int error = libyuv::ARGBToNV12(bgra, int(w * 4), bytes.data(), int(stride), &bytes[stride * h],
+                                             int(stride), int(w), int(h))) {
+      fail("NV12: libyuv returned " + std::to_string(error));
+    }
     // This covers h luma rows plus (h + 1) / 2 chroma rows, where the last row is only w bytes
     // long. For example, 640x480 with a pad of 32 gives 672 * 719 + 640 = 483,808 bytes.
     bytes.resize(stride * (h + (h + 1) / 2 - 1) + w);
